Whole listings and the list of all repositories each carry their own nested loop that walks the pages and collects their names in order. Keep that walk in one place, so that the two results cannot drift apart. Documents, names and their order stay the same.

whole_listing and all_repositories do the same work with the same nested loop: for every page, call page_names, and for every name, append it to something. Only the target differs: the first appends to a yyjson array, the second to a std::vector. If the way pages turn into names ever changes, for example how a page boundary is treated, both loops have to change together, and nothing enforces that.

I will put the walk into one helper beside page_names that takes the pages and the listing and returns the names as a single vector. all_repositories then only passes on what the helper returns, and whole_listing keeps a single loop that adds each name to its array. The helper takes pages that are already fetched instead of calling all_pages itself, because whole_listing already has them in its pages variable and should not fetch them twice. A callback for each name would also remove the duplication, but it is heavier than two callers need.

The cost is that whole_listing holds the names of every page at once, where today it holds those of one page at a time. The pages themselves are already all in memory, so I accept that. The names still live in a temporary that ends with the loop, so yyjson_mut_arr_add_strncpy must keep copying the bytes. The comment there explains the copy by the inner loop, which goes away, so it has to be reworded. The explicit length stays too, so names with arbitrary bytes are added as they are now.

Take two catalog pages holding "a", "b" and then "c". Today whole_listing fills its array with a, b, c, and all_repositories returns a, b, c; with the helper both give exactly the same. A page with an empty array adds nothing in either version. A test should pin down a listing that spans at least two pages through both functions, checking order and that no name is lost or repeated at the boundary.

@@ -31,6 +31,15 @@
     names.emplace_back(yyjson_get_str(name), yyjson_get_len(name));
   }
   return names;
+}
+
+// The names of all the pages, in order.
+std::vector<std::string> merged_names(const std::vector<page>& pages, const listing& what) {
+  std::vector<std::string> out;
+  for (const page& p : pages) {
+    for (std::string& name : page_names(p, what)) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 // Every page from last on, in order.
@@ -75,22 +84,15 @@
   }
   yyjson_mut_val* array = yyjson_mut_arr(doc.get());
   yyjson_mut_obj_add_val(doc.get(), root, names_key(what), array);
-  for (const page& p : pages) {
-    for (const std::string& name : page_names(p, what)) {
-      // The bytes are copied into the document, as the vector from page_names is gone after the
-      // inner loop.
-      yyjson_mut_arr_add_strncpy(doc.get(), array, name.data(), name.size());
-    }
+  for (const std::string& name : merged_names(pages, what)) {
+    // The bytes are copied into the document, as the merged names are gone after the loop.
+    yyjson_mut_arr_add_strncpy(doc.get(), array, name.data(), name.size());
   }
   return write_json(doc.get(), false);
 }
 
 std::vector<std::string> all_repositories() {
-  std::vector<std::string> out;
-  for (const page& p : all_pages(listing{}, "")) {
-    for (std::string& name : page_names(p, listing{})) out.push_back(std::move(name));
-  }
-  return out;
+  return merged_names(all_pages(listing{}, ""), listing{});
 }
 
 }  // namespace quendral::cli
